The shadow pictures tool_1s.png to tool_23s.png are all identical: one ellipse of fixed width in the middle. A narrow picker tool therefore stands on a shadow much wider than itself, and a tool drawn off centre has its shadow beside it.

Each shadow should suit its own tool: about as wide as what the button picture shows, and under the middle of it. Wide tools keep today's full shadow, and very thin tools still get a readable one. File names, picture size, colour and the ellipse's height stay as they are, so the picker layout needs no change.

At present `buttonShadow` takes no argument. It makes a canvas of 150 by 36 and fills one ellipse centred at (75, 18) with radii 70 and 14. The loop in `addToolFamilies` registers that same function for every tool from 1 to 23, so the files differ in name and not in content. The button beside each shadow comes from `button(tool)`, so the tool number is already at hand where the shadow is registered; it just never reaches the drawing code.

That is the whole cause of the mismatch. The ellipse spans x 5 to 145 whatever stands on it. Button pictures are `kButtonW` wide, which is 190, and the tools probably fill very different shares of that width: an upright spray can is much slimmer than a straightener lying flat. For a slim tool the shadow reads as a plate and not as a shadow.

The first question is where the width comes from. A table of 23 hand-written widths would be short, but it would go stale as soon as a tool is redrawn. The comment above `button` says that some buttons are built from shrunken pictures of the real items, so they change when those items change, and a table would not follow. I prefer to measure the drawn button. `Canvas` already offers `pixel(x, y)` with a straight alpha value, so a small helper can scan the picture and return the first and last column that hold anything.

The cost is that each button is drawn a second time for its shadow, plus a scan of 190 by 150 pixels, which is 28500 reads. The pictures are written by a generator and not drawn while the game runs, so I accept that. Sharing the drawn button between the two entries would tie two independent draw functions together for little gain.

The helper needs a threshold, because antialiased edges and faint glows leave pixels with very low alpha that the eye does not count as part of the tool. I pass over pixels with an alpha below 64, about a quarter of full opacity. The result is a pair of inclusive columns, and it starts with first at the picture's width and last at -1. A picture with nothing in it therefore ends with first greater than last, and this can be tested without a separate flag.

The horizontal radius is then half the measured width plus a spread of 6, clamped between 30 and 70. The upper limit is today's radius, so a wide tool keeps exactly the present ellipse and the 5 free pixels at the sides remain. The lower limit keeps the shadow of a very thin tool from shrinking to a dot. The vertical radius stays 14 for all tools, because the shadow lies on the same flat ground and a varying height would make the row look uneven.

The centre moves as well. I take the distance from the middle of the button picture to the middle of the measured columns and add it to the ellipse's centre. This assumes that the layout puts the shadow picture under the middle of the button, at the same scale; the present centred ellipse suggests this, but it still has to be checked against the layout. The shift is limited to 70 minus the radius, so the ellipse never leaves the range 5 to 145 and is never cut off by the canvas. At the full radius that room is zero, and the shadow stays centred.

Two inputs show the effect. Suppose a button's drawing covers columns 63 to 126. The present code gives an ellipse from 5 to 145. The new code finds a width of 64 and a middle of 95, so the radius is 38, the shift is 0 and the ellipse runs from 37 to 113. Now suppose the drawing covers columns 48 to 118. The width is 71 and the middle is 83.5, so the radius is 41.5 and the shift is -11.5. The centre lies at 63.5, and the ellipse runs from 22 to 105. A drawing over columns 3 to 186 would ask for a radius of 98, is clamped to 70, and comes out as today.

An empty button picture is the remaining edge case. It gives no columns to measure, so the shadow falls back to the full centred ellipse, which is what every tool gets now. For the registration, `Picture::draw` is a function without parameters, so the entry becomes a lambda that captures the tool number by value, like the button entry above it. Since I now use `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin down that every shadow picture is still 150 by 36 and not blank, and that its outer 5 columns on each side stay clear. It should also compare a narrow tool with a wide one and expect the narrow tool's shadow to cover fewer columns. For an off-centre tool, it should check that the shadow's middle lies on the same side as the middle of the button's drawing.

@@ -8,6 +8,7 @@
 #include "content/art/HairArt.h"
 #include "content/art/ModelArt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -22,6 +23,32 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// The columns of a picture that hold a drawing, both ends included; first is greater than last
+// when there is none.
+struct Columns {
+    int first, last;
+    bool empty() const { return first > last; }
+    int width() const { return last - first + 1; }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// Fainter pixels, such as the soft rim of an edge, do not count as part of a drawing.
+constexpr int kInkAlpha = 64;
+
+Columns inkedColumns(const Canvas& pic)
+{
+    Columns found{pic.width(), -1};
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.pixel(x, y).a < kInkAlpha)
+                continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
 }
 
 // Has to stay above kIrons, which copies it: globals of one source file are initialised from top
@@ -255,6 +282,11 @@
 
 constexpr int kButtonW = 190, kButtonH = 150;
 
+// The shadow picture has one size for all tools; the ellipse inside it follows the tool.
+constexpr int kShadowW = 150, kShadowH = 36;
+// Limits of the ellipse's horizontal radius, and how far it reaches past the tool on either side.
+constexpr double kShadowMinRx = 30, kShadowMaxRx = 70, kShadowSpread = 6;
+
 // Builds a picker picture from simple shapes or from shrunken pictures of the real items, so those
 // buttons follow when the items are redrawn. A number with no case returns the canvas with nothing
 // drawn on it.
@@ -455,12 +487,22 @@
     return c;
 }
 
-// One flat shadow serves all tools. The ellipse leaves 5 pixels free at the sides and 4 above and
-// below.
-Canvas buttonShadow()
-{
-    Canvas c(150, 36);
-    ellipsePath(c.cr(), 75, 18, 70, 14);
+// A flat shadow about as wide as the tool and under its middle. The button is drawn again and
+// measured, so the shadow follows when a tool is redrawn. The ellipse leaves at least 5 pixels
+// free at the sides and 4 above and below.
+Canvas buttonShadow(int tool)
+{
+    const Columns inked = inkedColumns(button(tool));
+    // An empty button gets the full shadow in the middle.
+    double cx = kShadowW / 2.0, rx = kShadowMaxRx;
+    if (!inked.empty()) {
+        rx = std::clamp(inked.width() / 2.0 + kShadowSpread, kShadowMinRx, kShadowMaxRx);
+        // A narrow ellipse may move sideways only as far as the widest one reaches.
+        const double room = kShadowMaxRx - rx;
+        cx += std::clamp(inked.middle() - kButtonW / 2.0, -room, room);
+    }
+    Canvas c(kShadowW, kShadowH);
+    ellipsePath(c.cr(), cx, kShadowH / 2.0, rx, 14);
     fill(c.cr(), Rgb::bytes(60, 30, 60, 0.25));
     return c;
 }
@@ -491,9 +533,8 @@
     f.pictures.push_back({dir + "tsv_goDown_s.png", [] { return goDown(true); }});
     for (int tool = 1; tool <= 23; ++tool) {
         f.pictures.push_back({dir + numbered("tool_%i.png", tool), [tool] { return button(tool); }});
-        // Each tool gets a shadow entry under its own name, although the same function draws them
-        // all.
-        f.pictures.push_back({dir + numbered("tool_%is.png", tool), buttonShadow});
+        // The shadow is fitted to the button of the same number.
+        f.pictures.push_back({dir + numbered("tool_%is.png", tool), [tool] { return buttonShadow(tool); }});
     }
     // the dye brush's tip, a child of tool_10; shows the first dye until one is chosen
     f.pictures.push_back({dir + "tool_10c.png", [] { return drawBrushTip(1); }});
